Of the overrides a `TarvolinRichText` can carry, the text widget tests exercise only the material, and those checks sit at the end of the test that measures the label's height. The override font and the preview text have no checks, so a label could lose its authored font or lay out a preview unnoticed. Cover both: which font is used and measured, which font comes back afterwards, and that a preview leaves the label's own text and layout alone. Give the override material its own test, which should also follow a change of override through to the renderer.

The opening comment of these tests lists what they cover for the rich text: measurement at a width, the override material and layout events. `TarvolinRichText` also declares `set_overrideFontAsset` and `set_overrideText`, and each carries a promise in its comment. The override font gives back "the font the text had when the override began", and a preview leaves the label to keep and lay out its own text. Neither promise is checked, so either could break without a failing test.

The material checks also sit in an awkward place. They follow the section on the copied text, inside a test whose subject is measuring and reporting layout changes. A failure there would be reported under the wrong name, and adding two more overrides to the same body would make that worse. I therefore end the measuring test after the copied text and let the material checks begin a test of their own, with every existing check kept.

The moved checks can also go further. At present the last step clears the override and compares only `materialForRendering()` with the original. That is what the label would answer, not what the renderer holds. If clearing the override forgot to mark the material dirty, `materialForRendering()` would still be right and the screen would be wrong. I add a second frame after swapping one override for another and a third after clearing, and compare `canvasRenderer().GetMaterial()` each time.

For the second material I create another "UI/Glow" instead of using a new shader name. The present test already shows that this name works, whereas whether `Material::Create` accepts an arbitrary name would still have to be checked. The point is to have a different material object, not a different look.

For the font, the simplest check would compare `overrideFontAsset()` with what was set, but that proves only that a field was stored. The useful question is whether the label uses the font. `font()` is not virtual and returns the base label's own font, which is what its layout works from, so the override has to arrive there. I check `font()` and, beyond that, a measured height that only the override's metrics can produce.

That requires fonts with different metrics. `MakeFont` gives lines one em high and letters half an em wide whatever size it is asked for, so using the 48 font as the override would not change any measurement. I take a fresh font and raise its ascent to 1800. With the descent of -200 and 1000 units per em, a line is then two ems high. A second font keeps the usual line height but sets its fallback advance to 1000, so a letter is one em wide.

The numbers work out as follows for "aa aa aa" at size 10 in a label 200 wide. With the authored font a word is 10 wide and a space 2.5, so the text takes one line and the height is 10. With the tall override the text still takes one line, but the height becomes 20. In a container 25 wide, two words need 22.5 and the third wraps, so `GetPreferredHeight(25)` is 40. With the wide override a word is 20 wide, two words need 42.5, and a container 45 wide gives two lines and a height of 20. The authored font fits all 35 units of the text in that same container, so clearing the override brings the height back to 10.

The most likely mistake in this kind of code is remembering the wrong font. If every override saved the current font, replacing the tall override with the wide one would save the tall font, and clearing would bring that back. The test therefore goes from authored to tall to wide to none and expects the authored font at the end. This follows the header's wording about when the override began, which I read as the moment the label first leaves its authored font.

The opposite mistake is to remember the font once and never refresh it. A separate test covers that. It applies an override, clears it, gives the label a new authored font, applies the override again and clears it again, and the new font must come back. I keep it apart from the measuring test because it concerns only which font is remembered and needs no special metrics.

I also listen to `OnLayoutDirty` when the override font is first set. A new font is a layout change according to the base label's description, and mirrors and parents probably depend on that event. I ask for at least one report, not exactly one, because the number of marks a font change makes is not promised.

For the preview I choose "a\na\na", which would take three lines and five characters if it were laid out, while the label's own text takes one line and eight characters. Setting the preview must raise no layout event and leave `text()` and the height of 10 as they were. That alone could pass because of the kept preferred height, so the test then sets the size to 20 and runs a frame, which forces a new layout. The character count must equal the one from before the preview, and the height must be 20, whereas the preview at that size would give 60.

I compare the character count with an earlier reading, not with a literal 8, because how the label counts spaces still has to be checked. A guard that the earlier reading is above zero keeps the comparison from passing on an empty mesh. The test then changes the label's own text under the preview and ends the preview, to show that the two values do not overwrite each other.

These tests need rich fonts from several sources. The tests for measuring, mirroring and scaling each build one with the same two statements, so I move that into a fixture function that takes the source font, and use it in those three places as well. A second helper gives the override tests a label with known size, font and text, and its comment states the widths and the line height on which the expected values rest.

The override colour stays out of these tests. Checking it properly means comparing `platform::Color` values, and how that type compares would first have to be checked. For the preview I include `<optional>` directly, since the test passes `std::nullopt` itself. The opening comment has to change too, because it would otherwise still name the material as the only override covered.

@@ -1,10 +1,11 @@
 // The framework's text widgets: the font group's choice by size, the text
 // element's fit (the font, then the largest size in the resize range), the
-// rich text's measurement at a width, override material and layout events,
-// and the scaled texts' sizes.
+// rich text's measurement at a width, its overrides (material, font, preview
+// text) and layout events, and the scaled texts' sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/instantiate.hpp"
@@ -64,6 +65,19 @@
     e.bestFitFontGroup = group;
     e.set_text("-");  // initialises: the initial font and size are the ones above
     return e;
+  }
+  static AssetRef<platform::RichTextFont> MakeRichFont(const AssetRef<Font>& source) {
+    auto font = std::make_shared<platform::RichTextFont>();
+    font->sourceFont = source;
+    return AssetRef<platform::RichTextFont>(font);
+  }
+  // A rich label 200 wide in the 24 font at size 10: 5 per letter, 2.5 per space, lines 10 high.
+  TarvolinRichText& MakeLabel(const std::string& text) {
+    auto& label = Add<TarvolinRichText>("Label", {200, 50});
+    label.set_font(MakeRichFont(f24));
+    label.set_fontSize(10);
+    label.set_text(text);
+    return label;
   }
   static platform::RectTransform& RectOf(platform::Component& c) {
     return static_cast<platform::RectTransform&>(c.transform());
@@ -157,8 +171,7 @@
 }
 
 TEST_F(TextWidgetsTest, RichTextMeasuresAtAWidthAndReportsLayoutChanges) {
-  auto rich = AssetRef<platform::RichTextFont>(std::make_shared<platform::RichTextFont>());
-  rich->sourceFont = f24;
+  auto rich = MakeRichFont(f24);
   auto& label = Add<TarvolinRichText>("Rich", {200, 50});
   label.set_font(rich);
   label.set_fontSize(10);
@@ -180,7 +193,10 @@
   copy.mirrorText = platform::Ref<TarvolinRichText>(&label);
   copy.Mirror();
   EXPECT_EQ(copy.text(), "aa aa aa");
-
+}
+
+TEST_F(TextWidgetsTest, AnOverrideMaterialIsRenderedUntilCleared) {
+  auto& label = MakeLabel("aa");
   // The override material replaces the base's for rendering; setting it again changes nothing.
   platform::Material* original = label.OriginalMaterial();
   auto glow = platform::Material::Create("UI/Glow");
@@ -191,13 +207,108 @@
   EXPECT_EQ(label.canvasRenderer().GetMaterial(), glow.get());
   label.SetOverrideMaterial(glow.get());
   EXPECT_FALSE(label.materialDirty());
+
+  // One override gives way to another, and then to the original, in the renderer too.
+  auto other = platform::Material::Create("UI/Glow");
+  label.SetOverrideMaterial(other.get());
+  EXPECT_EQ(label.overrideMaterial(), other.get());
+  EXPECT_EQ(label.materialForRendering(), other.get());
+  EXPECT_EQ(label.OriginalMaterial(), original);
+  Frame();
+  EXPECT_EQ(label.canvasRenderer().GetMaterial(), other.get());
   label.SetOverrideMaterial(nullptr);
+  EXPECT_EQ(label.overrideMaterial(), nullptr);
   EXPECT_EQ(label.materialForRendering(), original);
+  Frame();
+  EXPECT_EQ(label.canvasRenderer().GetMaterial(), original);
+}
+
+TEST_F(TextWidgetsTest, AnOverrideFontIsMeasuredAndTheAuthoredFontComesBack) {
+  auto& label = MakeLabel("aa aa aa");
+  platform::RichTextFont* authored = label.font();
+  EXPECT_EQ(label.overrideFontAsset(), nullptr);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 10);
+  int raised = 0;
+  int key = 0;
+  label.OnLayoutDirty.Add(platform::Delegate<void()>(&key, [&raised] { ++raised; }));
+
+  // Lines two ems high instead of one.
+  auto tallSource = MakeFont(24);
+  tallSource->ascent = 1800;
+  auto tall = MakeRichFont(tallSource);
+  label.set_overrideFontAsset(tall);
+  EXPECT_EQ(label.overrideFontAsset(), tall.get());
+  EXPECT_EQ(label.font(), tall.get());
+  EXPECT_GE(raised, 1) << "another font is a layout change";
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 20);
+  EXPECT_FLOAT_EQ(label.GetPreferredHeight(25), 40);
+
+  // Letters one em wide instead of half: two words take 42.5.
+  auto wideSource = MakeFont(24);
+  wideSource->fallbackAdvance = 1000;
+  auto wide = MakeRichFont(wideSource);
+  label.set_overrideFontAsset(wide);
+  EXPECT_EQ(label.overrideFontAsset(), wide.get());
+  EXPECT_EQ(label.font(), wide.get());
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 10);
+  EXPECT_FLOAT_EQ(label.GetPreferredHeight(45), 20);
+
+  label.set_overrideFontAsset(nullptr);
+  EXPECT_EQ(label.overrideFontAsset(), nullptr);
+  EXPECT_EQ(label.font(), authored) << "not the override that was replaced";
+  EXPECT_FLOAT_EQ(label.GetPreferredHeight(45), 10);
+}
+
+TEST_F(TextWidgetsTest, ALaterOverrideFontGivesBackTheFontAuthoredByThen) {
+  auto& label = MakeLabel("aa");
+  auto cover = MakeRichFont(f48);
+  label.set_overrideFontAsset(cover);
+  label.set_overrideFontAsset(nullptr);
+
+  auto second = MakeRichFont(f96);
+  label.set_font(second);
+  label.set_overrideFontAsset(cover);
+  EXPECT_EQ(label.font(), cover.get());
+  label.set_overrideFontAsset(nullptr);
+  EXPECT_EQ(label.font(), second.get());
+}
+
+TEST_F(TextWidgetsTest, APreviewTextLeavesTheLabelsOwnTextAndLayoutAlone) {
+  auto& label = MakeLabel("aa aa aa");
+  Frame();
+  const int drawn = label.characterCount();
+  ASSERT_GT(drawn, 0);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 10);
+  EXPECT_FALSE(label.overrideText().has_value());
+  int raised = 0;
+  int key = 0;
+  label.OnLayoutDirty.Add(platform::Delegate<void()>(&key, [&raised] { ++raised; }));
+
+  // It would take three lines, were it laid out.
+  label.set_overrideText("a\na\na");
+  ASSERT_TRUE(label.overrideText().has_value());
+  EXPECT_EQ(*label.overrideText(), "a\na\na");
+  EXPECT_EQ(label.text(), "aa aa aa");
+  EXPECT_EQ(raised, 0) << "a preview is no layout change";
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 10);
+
+  // A new layout still takes the label's own text.
+  label.set_fontSize(20);
+  Frame();
+  EXPECT_EQ(label.characterCount(), drawn);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 20);
+
+  // The own text may change under the preview, and stays when the preview ends.
+  label.set_text("aa aa");
+  ASSERT_TRUE(label.overrideText().has_value());
+  EXPECT_EQ(*label.overrideText(), "a\na\na");
+  label.set_overrideText(std::nullopt);
+  EXPECT_FALSE(label.overrideText().has_value());
+  EXPECT_EQ(label.text(), "aa aa");
 }
 
 TEST_F(TextWidgetsTest, AMirrorFollowsTheMirroredTextUntilDestroyed) {
-  auto rich = AssetRef<platform::RichTextFont>(std::make_shared<platform::RichTextFont>());
-  rich->sourceFont = f24;
+  auto rich = MakeRichFont(f24);
   auto& source = Add<TarvolinRichText>("Source", {200, 50});
   source.set_font(rich);
   source.set_text("first");
@@ -221,8 +332,7 @@
   auto& reference = *platform::SceneObject::Create("Reference", canvas->transform())
                          ->AddComponent<platform::RectTransform>();
   reference.set_sizeDelta({540, 960});
-  auto rich = AssetRef<platform::RichTextFont>(std::make_shared<platform::RichTextFont>());
-  rich->sourceFont = f24;
+  auto rich = MakeRichFont(f24);
 
   auto& scaled = Add<ScaledRichText>("Scaled", {300, 100});
   scaled.set_font(rich);
